The test for scenes the platform makes at run time tries Game script changes only on the objects in those scenes. It should also cover querying, unloading, activating and moving into the reserved-name scenes, with the open scene's query as the control.

The script finds an object called `name` and tries to rename, hide and destroy it. Those attempts act on scene objects, and the expectations that follow look for the " rename", " hide" and " destroy" results. A regression that let a Game script unload `Login`, make it active or move an object into it would go through other calls, on `SceneManager`, and these attempts make none of them. For `Login`, the loop prints three lines about `LoginForm` and nothing about the scene's own state.

I add a second loop to the same script, over `Login` and `Disconnected`. It tries `UnloadSceneAsync`, `SetActiveScene` and `MoveSceneObjectToScene`, then prints whether `Bridge:GetScene` gives a valid scene, which scene is active, and which scene holds the script's own object. I expect `Login`, `false`, `Arena`, `Arena`, separated by tabs. If activation got through, the third value would no longer be `Arena`. For `Lobby` I print only the query and expect `true`, so a bridge that hides every scene does not pass.

I wrap the scene calls in `pcall` and check the resulting state instead of using `try` and looking for "refused". A refused `SceneManager` call probably logs its denial, and whether it also raises an error still has to be checked, whereas the resulting state has to be the same in both cases. `GetSceneByName` stays inside the protected function, so an error there does not end the script. The new loop comes after the object attempts, so it cannot influence them.

Unloading needs extra care because `UnloadSceneAsync` destroys the scene's objects on the next frame, so the line the script prints cannot prove that an unload was refused. The script runs for 3 frames, and the host then reads the root objects of `Login` and `Disconnected` through `GetRootSceneObjects`. An unload that got through would leave those lists without the original object, and a successful move would add one to them. A comment beside the new expectations explains this link.

@@ -104,6 +104,14 @@
   try(name .. " hide", function() o:SetActive(false) return o.activeSelf end)
   try(name .. " destroy", function() SceneObject:Destroy(o) return true end)
 end
+local mine = SceneObject:Create("Mine")
+for _, name in {"Login", "Disconnected"} do
+  pcall(function() SceneManager:UnloadSceneAsync(name) end)
+  pcall(function() SceneManager:SetActiveScene(SceneManager:GetSceneByName(name)) end)
+  pcall(function() SceneManager:MoveSceneObjectToScene(mine, SceneManager:GetSceneByName(name)) end)
+  print(name, Bridge:GetScene(name):IsValid(), SceneManager:GetActiveScene().name, mine.scene.name)
+end
+print("Lobby", Bridge:GetScene("Lobby"):IsValid())
 )luau"),
                               3);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Arena,Lobby") << r.out;
@@ -112,6 +120,13 @@
       EXPECT_NE(r.out.find(std::string(name) + route), std::string::npos) << name << route << "\n" << r.out;
   for (const char* route : {"LobbyBoard rename\tok\tTaken", "LobbyBoard hide\tok\tfalse", "LobbyBoard destroy\tok"})
     EXPECT_NE(r.out.find(route), std::string::npos) << route << "\n" << r.out;
+  // The scenes themselves: not handed out by the bridge, not made active, not moved into.
+  // An unload takes effect a frame later; it would show in the root objects below, as
+  // would a move.
+  for (const char* scene : {"Login", "Disconnected"})
+    EXPECT_NE(r.out.find(std::string(scene) + "\tfalse\tArena\tArena\n"), std::string::npos)
+        << scene << "\n" << r.out << r.err;
+  EXPECT_NE(r.out.find("Lobby\ttrue\n"), std::string::npos) << r.out << r.err;
 
   for (const auto& [scene, object] : {std::pair{"Login", "LoginForm"}, std::pair{"Disconnected", "Notice"}}) {
     const std::vector<SceneObject*> roots = engine::SceneManager::GetSceneByName(scene).GetRootSceneObjects();
